The stored-row fuzz target builds its columns from raw bytes. A usable small number, a correct kind word or a well-formed start is therefore rarely hit by chance, and the checks on accepted rows see little input. Let a few input bytes yield values like those the archive writes, including starts just outside the valid range. For accepted rows, also check that the start fits the row's kind, equals the text given, and agrees with the day shown. Columns whose tag byte is below 0x80 must keep their meaning; those from 0x80 up may change.

Each column starts with one tag byte, and that byte modulo 5 chooses between null, integer, real, text and bytes. This covers every storage class a database may hand back, but it says nothing about the values the archive itself writes. An accepted row needs several sensible columns at once, so most random inputs probably end at the refusal check and never reach the checks on the lines and on the second decoding.

The start column shows the cost best. An event's start is text of the form "yyyy-MM-dd HH:mm:ss", so today the input needs a text tag, a length byte of 19 and then 19 fitting characters. The kind must be spelled out as "event" or "day" in the same way. A small integer is also expensive, because the integer case takes eight bytes and all but one of them must be zero. A coverage-guided fuzzer can find these things, but it spends its effort on spelling instead of on decoding.

I therefore want three more tags: a one-byte integer, a kind word and a start built from numbers. They belong in `column`, next to the existing tags, because any column can then still receive any value. The alternative is to build a whole plausible row with the right type in each place. That would reach accepted rows faster, but it would lose mixtures such as a start text in the code column, and those mixtures are what a file written by anyone could contain.

Going from modulo 5 to modulo 8 would be the shortest way to make room, but it would change the meaning of nearly every saved input. Instead I split on the high bit. A tag byte below 0x80 still goes through modulo 5 exactly as now, and one from 0x80 up selects among the three new tags by modulo 3. Saved inputs that use high tag bytes will read differently, which is acceptable because no check depends on what a particular input means.

As an example, take a column with the bytes 0x80, 0x00, 0x36, 0x03, 0x1F, 0x02, 0x1E, 0x00. Today 0x80 is 128, and 128 modulo 5 is 3, so this is a text of length zero and the remaining bytes fall to the next columns. With the new tags, 128 modulo 3 is 2, which selects tag 7, and the seven bytes after it become "2024-03-31 02:30:00". In a zone of central Europe that time lies in the hour skipped by the clock change, a case `StoredStart` treats specially. For a code of 7, the bytes 0x81 and 0x07 are enough, where the integer tag needs nine bytes.

The start numbers should not be limited to valid ones, because then the edge of the valid range would only be tried from the inside. The month runs from 0 to 13, the day from 0 to 32, the hour from 0 to 24, and the minute and second from 0 to 60. Impossible combinations such as 30 February also come out. The years are 1970 to 2069, a range in which clock changes are likely; other years stay reachable through the plain text tag. When the input ends early, the missing bytes count as zero, as they do for integers and reals, and a missing month then gives month 0, which is no real date.

More accepted rows are only worth having if the checks on them can notice a misread start. The check that a row stored as decoded decodes to itself compares one decoding with another. If the first decoding moved an event by a minute, its `text()` would carry the wrong minute, and the second decoding would agree with it. So the start has to be compared with the text that the input supplied, `row.start`, before anything is stored again.

That expectation is safe, since `StoredStart` documents that the stored text follows from the day and the clock second byte for byte. `Parse` likewise distinguishes the form of a day total from that of an event, so `event()` must be the opposite of `record.day`. I also turn `dayText()` from "dd.mm.yyyy" back into "yyyy-MM-dd" and compare it with the first ten characters of the start. The existing checks around this place look at the open text at the end of the listing line, not at which day is shown.

The words "day" and "event" are now needed in two places, once for the generated column and once for the row stored again. A small helper, `kindText`, keeps them the same. I also include `<algorithm>`, because `take` calls `std::min`, the new start tag relies on `take`, and at present the declaration can only arrive through another header.

I deliberately do not assert that a generated row is accepted. Whether it is depends on every column, and the rules for the code, the readout and the others belong to the decoder, not to this target. What should be pinned down is the reverse: whatever is accepted keeps its start exactly. Useful seeds would be a complete event row, a complete day row, and the same rows with hour 24 or day 32, which should be refused with a reason.

@@ -1,14 +1,17 @@
 // The archive's decoding of stored rows (StoredRow): bytes as the nine columns a query hands
 // back, each a tagged value as SQLite or PostgreSQL may return it from a file anyone could
-// have written (null, integer, real, text, bytes). A row that is taken must give the lines a
-// listing and an export show, and come back the same when stored as decoded; one that is
-// refused must say why and leave the record as it was.
+// have written (null, integer, real, text, bytes). Further tags give the small numbers, the
+// kinds and the starts the archive itself writes, or nearly so, so that more rows are taken.
+// A row that is taken must keep the start it was stored with, give the lines a listing and an
+// export show, and come back the same when stored as decoded; one that is refused must say
+// why and leave the record as it was.
 #include "archive/StoredRow.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +19,33 @@
 
 namespace {
 
-// One column from the input: a tag byte, then its value; null when the input has ended.
+// The kind of a row as the archive stores it.
+QString kindText(bool day)
+{
+    return day ? QStringLiteral("day") : QStringLiteral("event");
+}
+
+// A start in the form the archive stores, from seven bytes: a day total's if the first is
+// odd, else an event's. Month, day, hour, minute and second may each lie just outside their
+// range (month 0 or 13, hour 24, second 60), so that both sides of the edge are tried.
+QString startText(const QByteArray& bytes)
+{
+    auto number = [&](qsizetype i, int count) { return static_cast<std::uint8_t>(bytes[i]) % count; };
+    QString text = QString::asprintf("%04d-%02d-%02d", 1970 + number(1, 100), number(2, 14), number(3, 33));
+    if (number(0, 2) == 0)
+        text += QString::asprintf(" %02d:%02d:%02d", number(4, 25), number(5, 61), number(6, 61));
+    return text;
+}
+
+// One column from the input: a tag byte, then its value; null when the input has ended. A tag
+// byte below 0x80 gives a value of any storage class, one from 0x80 up a value like the
+// archive's own: a small integer, a kind or a start.
 QVariant column(const std::uint8_t*& data, const std::uint8_t* end)
 {
     if (data == end)
         return {};
-    const int tag = *data++ % 5;
+    const int head = *data++;
+    const int tag = head < 0x80 ? head % 5 : 5 + head % 3;
     auto take = [&](std::size_t n) {
         n = std::min<std::size_t>(n, static_cast<std::size_t>(end - data));
         const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(n));
@@ -48,6 +72,17 @@
         const std::size_t length = data == end ? 0 : *data++;
         const QByteArray bytes = take(length);
         return tag == 3 ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
+    }
+    case 5:
+        return QVariant(static_cast<qint64>(data == end ? 0 : *data++));
+    case 6: {
+        const bool day = data != end && *data++ % 2 == 1;
+        return QVariant(kindText(day));
+    }
+    case 7: {
+        QByteArray b = take(7);
+        b.resize(7, '\0');
+        return QVariant(startText(b));
     }
     default:
         return {};
@@ -80,8 +115,18 @@
     if (record.open != listed.endsWith(QByteArray(archive::kOpenText) + '\n'))
         std::abort();
 
+    // The start is of the row's kind and is the text the row came with; the day shown is the
+    // day of that text.
+    const QString start = record.start.text();
+    if (record.start.event() == record.day || start != row.start.toString())
+        std::abort();
+    const QByteArray shown = record.dayText();
+    const QByteArray turned = shown.mid(6, 4) + '-' + shown.mid(3, 2) + '-' + shown.left(2);
+    if (start.left(10).toLatin1() != turned)
+        std::abort();
+
     // Stored as decoded, it decodes to itself.
-    const archive::StoredRow again{record.ident, record.day ? QStringLiteral("day") : QStringLiteral("event"),
+    const archive::StoredRow again{record.ident, kindText(record.day),
                                    record.start.text(), record.code, record.seq, record.name,
                                    static_cast<qint64>(record.duration), record.readout, record.open ? 1 : 0};
     archive::ArchiveRecord back;
